The level data tests cover shipped nonogram levels, but not the levels players import themselves. The loader takes these as bytes and a title, and asks for them before the shipped files. The tests should show that an imported level loads with its title and can be won, and that it takes precedence over a shipped level with the same number. Other levels should still come from their files, and an unplayable import should give an empty level with a reason. Please also cover how a picture's lives grow with its size. Existing checks must stay as they are.

The opening comment of this test file describes two ways in: XML held in strings, and files written into a temporary folder and read through the resource manager. The loader has a third source. `SetNonogramMyLevelReader` installs a function that receives a `SLevelRef` and may answer with the bytes of a level file and a title, and `NonogramLoader.h` says it is asked before the shipped levels. That promise has no check in these tests, so a regression in it would go unnoticed here.

The missing coverage matters because an imported level differs from a shipped one in ways the player sees. It carries its own `title`, whereas a shipped level is named by its localisation key. It can also share a pack and level number with a shipped file, and then the order of the two sources decides which picture appears. Finally, its bytes come from conversion of foreign data, so unplayable content is a realistic input.

The reader is process-wide state, and this shapes the helper. A test that installs a lambda and fails to restore the empty reader could shadow files in every later test of the same binary. I therefore add an `ImportedLevels` class that installs the reader in its constructor and sets an empty one in its destructor. This is the same scoped approach that `LogErrors` takes with its log listener. The lambda captures `this`, so I delete the copy operations.

The helper keeps a small list of entries and compares the requested `SLevelRef` with the equality operator that the struct already has. On a match it fills in the bytes and the title and returns true, and otherwise it returns false. A map would need an ordering that `SLevelRef` lacks, and a few entries do not justify writing one.

I considered making the helper a member of the `NonogramLoader` fixture, next to `log`. That would put a reader in front of every existing loader test, including those that are meant to describe the plain path through files. A local object in each new test is clearer, and it also lets one test end the reader's scope early and look at what happens afterwards.

The new tests need complete records to turn into bytes, and `WriteLevelFile` already produces the format that the reader function has to return. `WrittenLevelReadsBackTheSame` has a local lambda, `blank`, that sizes both grids and fills them with -1. I move it to a shared function, `BlankLevel`, instead of writing a second copy. For 500 by 1 it still gives 500 columns of one cell each, so the round trip compares the same records as before. A short `CornerLevel` adds one painted cell for tests where only the size matters.

The first loader test imports a 3 by 2 picture as pack 7, level 2, with palette `{1, 0}`. Cell (0, 0) holds id 1 and cell (2, 1) holds id 0, so each palette position differs from its id and a confusion of the two would show in the solution. The test compares the numbers, title, size, palette and solution, and looks up the colour of the first cell in the table that was passed in. `problem` starts as `"stale"` and must end empty, because the loader's contract gives an empty text for a playable level.

The same test then plays the level. Palette position 0 is selected at the start, so painting (0, 0) is right. Selecting colour id 0 and painting (2, 1) resolves the last coloured cell and reports `won`. No mistake is made, so the result does not depend on the number of lives, and `Stars` is 3 as its comment in `NonogramPlay.h` promises.

The second test is about precedence. Shipped files 1/3 and 1/4 are 5 by 5 and 4 by 4, and an import for 1/3 is 2 by 1 with the title "Mine". While the import exists, loading 1/3 gives width 2 and that title, and loading 1/4 gives width 4 and no title, since the reader declines it. Once the helper goes out of scope, loading 1/3 gives width 5 and an empty title. The last step also checks the helper's own clean-up.

The third test feeds the loader bytes that cannot be played: a truncated document, a document without `cells`, a width of 0 and a width of 99999. Each must give a 0 by 0 record with an empty solution, a non-empty `problem` and at least one logged error. I do not fix the wording of the reason for imports, because the header promises a reason in a few words but no particular text. Each case has its own level number, so one case cannot be answered with the content of another.

Each of these tests writes a balance file that holds only an empty `packs` element. Without it the missing balance would probably be logged as an error, and the check that an unplayable import is logged could then pass for the wrong reason.

I leave the lives and the back colour of a loaded import unchecked. The declarations do not say which lives an import receives when the balance has no entry for it. The rule itself is stated, however: `LivesForSize` gives three lives, and one more for every 150 cells beyond 250. It probably matters most for pictures that nobody has balanced by hand, so it belongs with this coverage, and I test it directly as a function.

For that test I choose sizes whose excess over 250 is either nothing or an exact multiple of 150. A 25 by 10 picture has exactly 250 cells and keeps 3 lives, a 20 by 20 picture has 400 cells and gets 4, and a 40 by 25 picture has 1000 cells and gets 8. The sentence in the header does not say how a partial step is rounded, so I do not claim a result for, say, 300 cells. Each size is also checked with its sides swapped, since only the number of cells should count.

Two smaller things follow from this. The opening comment has to mention the imported source, or it would describe the file incompletely. The file also now uses `std::move`, strings and vectors in its own helper code, so I include `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The production code stays as it is, because these tests only describe behaviour that its declarations already promise.

@@ -3,9 +3,10 @@
  * entry, the level file, level numbering and the loader that joins them. The first groups parse
  * XML held in strings and call the readers directly. The NonogramLoader fixture instead writes
  * files into a temporary folder and goes through the resource manager, as a caller of the loader
- * would. LogErrors collects error lines, so tests can check both that a problem is reported and
- * that a sound level stays silent. In the records, grids are indexed [x][y] and hold colour ids,
- * with -1 for none.
+ * would. ImportedLevels stands in for the levels a player imported, which the loader asks for
+ * before the shipped files. LogErrors collects error lines, so tests can check both that a problem
+ * is reported and that a sound level stays silent. In the records, grids are indexed [x][y] and
+ * hold colour ids, with -1 for none.
  */
 #include "resources/Config.h"
 #include "core/Log.h"
@@ -27,6 +28,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,61 @@
     }
     std::vector<std::string> lines;
     int logListener = 0;
+};
+
+// A level without any paint. Both grids must be sized to match width and height, with -1
+// throughout, since that is the form the reader produces and records are compared as a whole.
+SNonogramLevel BlankLevel(int width, int height) {
+    SNonogramLevel level;
+    level.width = width;
+    level.height = height;
+    level.solution.assign(width, std::vector<int>(height, -1));
+    level.background.assign(width, std::vector<int>(height, -1));
+    return level;
+}
+
+// The smallest real picture of a given size: cell (0, 0) in colour 0. For tests that tell levels
+// apart by their size alone.
+SNonogramLevel CornerLevel(int width, int height) {
+    SNonogramLevel level = BlankLevel(width, height);
+    level.palette = {0};
+    level.solution[0][0] = 0;
+    return level;
+}
+
+// Stands in for the player's imported levels while it lives. The loader keeps one reader for the
+// whole process, so the destructor sets an empty one again; otherwise the entries here would hide
+// the files of later tests.
+class ImportedLevels {
+public:
+    // The reader captures this, so the object must stay where it was built.
+    ImportedLevels() {
+        SetNonogramMyLevelReader([this](SLevelRef ref, std::string& bytes, std::string& title) {
+            for (const Entry& entry : entries) {
+                if (entry.ref == ref) {
+                    bytes = entry.bytes;
+                    title = entry.title;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    ~ImportedLevels() { SetNonogramMyLevelReader({}); }
+    ImportedLevels(const ImportedLevels&) = delete;
+    ImportedLevels& operator=(const ImportedLevels&) = delete;
+
+    void Add(SLevelRef ref, std::string bytes, std::string title) {
+        entries.push_back({ref, std::move(bytes), std::move(title)});
+    }
+
+private:
+    struct Entry {
+        SLevelRef ref;
+        std::string bytes;
+        std::string title;
+    };
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -192,17 +251,7 @@
 // What the writer makes reads back to the record it came from: the largest side the reader takes,
 // cells in the corners, every palette position, background cells with and without a back colour.
 TEST(NonogramLevelFile, WrittenLevelReadsBackTheSame) {
-    // Both grids must be sized to match width and height, with -1 throughout, since that is the
-    // form the reader produces and the records are compared as a whole.
-    auto blank = [](int width, int height) {
-        SNonogramLevel level;
-        level.width = width;
-        level.height = height;
-        level.solution.assign(width, std::vector<int>(height, -1));
-        level.background.assign(width, std::vector<int>(height, -1));
-        return level;
-    };
-    SNonogramLevel corners = blank(5, 10);
+    SNonogramLevel corners = BlankLevel(5, 10);
     // Palette order differs from numeric order, so mixing up positions and ids would show. The
     // background id 300 checks that ids above 255 survive as well.
     corners.palette = {0, 255, 12};
@@ -211,10 +260,10 @@
     corners.solution[4][0] = 0;
     corners.background[0][9] = 0;
     corners.background[2][5] = 300;
-    SNonogramLevel strip = blank(500, 1);
+    SNonogramLevel strip = BlankLevel(500, 1);
     strip.palette = {3};
     strip.solution[499][0] = 3;
-    SNonogramLevel bare = blank(0, 0);
+    SNonogramLevel bare = BlankLevel(0, 0);
 
     for (const SNonogramLevel& level : {corners, strip, bare}) {
         for (const SNonogramBalance balance : {SNonogramBalance{}, SNonogramBalance{5, 7}}) {
@@ -261,6 +310,20 @@
     // Absent width and height count as 0 here, and the reader succeeds. The loader is stricter: it
     // reports a width of 0 as holding no picture size.
     EXPECT_TRUE(ReadLevelFile(Parse("<cells/>"), {}, level)) << "a 0 x 0 picture is well formed";
+}
+
+TEST(NonogramLevelFile, LivesGrowWithTheSizeOfThePicture) {
+    // Three lives up to 250 cells, then one more for every 150. The larger sizes lie exactly on a
+    // step: 400, 550, 700 and 1000 cells.
+    const struct {
+        int width;
+        int height;
+        int lives;
+    } cases[] = {{5, 5, 3}, {15, 15, 3}, {25, 10, 3}, {20, 20, 4}, {25, 22, 5}, {35, 20, 6}, {40, 25, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LivesForSize(c.width, c.height), c.lives) << c.width << " x " << c.height;
+        EXPECT_EQ(LivesForSize(c.height, c.width), c.lives) << "only the number of cells counts";
+    }
 }
 
 TEST(NonogramNumbering, FileNamesAndNames) {
@@ -432,6 +495,79 @@
     EXPECT_EQ(problem, "");
 }
 
+// An imported level comes as bytes and a title instead of a file, and gives a record that plays
+// like any other.
+TEST_F(NonogramLoader, ImportedLevelKeepsItsTitleAndCanBeWon) {
+    folder.Write("xml/levels_nonograms/balance.xml", "<packs/>");
+    SNonogramLevel picture = BlankLevel(3, 2);
+    // No palette position equals its id, so mixing the two up would show in the solution.
+    picture.palette = {1, 0};
+    picture.solution[0][0] = 1;
+    picture.solution[2][1] = 0;
+    ImportedLevels imported;
+    imported.Add({7, 2}, WriteLevelFile(picture), "Chat & souris");
+
+    std::string problem = "stale";
+    const SNonogramLevel level = LoadNonogramLevel(resources, {7, 2}, {0xFF111111u, 0xFF222222u}, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(level.pack, 7);
+    EXPECT_EQ(level.level, 2);
+    EXPECT_EQ(level.title, "Chat & souris");
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.palette, picture.palette);
+    ASSERT_EQ(level.solution, picture.solution);
+    EXPECT_EQ(level.ColorOf(level.solution[0][0]), 0xFF222222u);
+
+    // Played without a mistake, so the number of lives plays no part.
+    CNonogramPlay play(level);
+    EXPECT_TRUE(play.Open(0, 0, NONOGRAM_TOOL_PAINT).applied);
+    EXPECT_TRUE(play.SelectColor(0));
+    EXPECT_TRUE(play.Open(2, 1, NONOGRAM_TOOL_PAINT).won);
+    EXPECT_EQ(play.Mistakes(), 0);
+    EXPECT_EQ(play.Stars(), 3);
+}
+
+TEST_F(NonogramLoader, ImportedLevelComesBeforeTheShippedFile) {
+    folder.Write("xml/levels_nonograms/balance.xml", "<packs/>");
+    folder.Write("xml/levels_nonograms/1/3.xml", WriteLevelFile(CornerLevel(5, 5)));
+    folder.Write("xml/levels_nonograms/1/4.xml", WriteLevelFile(CornerLevel(4, 4)));
+    {
+        ImportedLevels imported;
+        imported.Add({1, 3}, WriteLevelFile(CornerLevel(2, 1)), "Mine");
+        const SNonogramLevel own = LoadNonogramLevel(resources, {1, 3}, {});
+        EXPECT_EQ(own.width, 2);
+        EXPECT_EQ(own.title, "Mine");
+        const SNonogramLevel shipped = LoadNonogramLevel(resources, {1, 4}, {});
+        EXPECT_EQ(shipped.width, 4) << "a level that is not imported comes from its file";
+        EXPECT_EQ(shipped.title, "") << "shipped levels are named by their key";
+    }
+    const SNonogramLevel shipped = LoadNonogramLevel(resources, {1, 3}, {});
+    EXPECT_EQ(shipped.width, 5) << "without imported levels the file is read again";
+    EXPECT_EQ(shipped.title, "");
+}
+
+TEST_F(NonogramLoader, ImportedLevelThatCannotBePlayedSaysWhy) {
+    // With a balance file in place, the logged error is about the level.
+    folder.Write("xml/levels_nonograms/balance.xml", "<packs/>");
+    ImportedLevels imported;
+    // Each case has a number of its own, so none can be answered with the content of another.
+    SLevelRef ref{8, 0};
+    for (const char* bytes : {R"(<cells width="5" height="5"><cell x="0" y="0" col)", "<picture/>",
+                              R"(<cells width="0" height="5"/>)", R"(<cells width="99999" height="5"/>)"}) {
+        ++ref.level;
+        imported.Add(ref, bytes, "Broken");
+        log.lines.clear();
+        std::string problem;
+        const SNonogramLevel level = LoadNonogramLevel(resources, ref, {}, &problem);
+        EXPECT_EQ(level.width, 0) << bytes;
+        EXPECT_EQ(level.height, 0) << bytes;
+        EXPECT_TRUE(level.solution.empty()) << bytes;
+        EXPECT_FALSE(problem.empty()) << bytes;
+        EXPECT_FALSE(log.lines.empty()) << bytes;
+    }
+}
+
 TEST_F(NonogramLoader, LevelsCountFromConfigurationOrFromTheFiles) {
     // Pack 1 has two levels and pack 2 has one. Pack 3 is absent, so the level in pack 4 is not
     // reached and the count is 3.
